The row functions give no diagnostics. Nobody can tell from a running program whether it draws with the AVX2 or the SSE2 kernels, and a Modulation built with a factor outside 0..256 is narrowed to 16 bits in silence, so the only sign is wrong colours.

Setting RT_RASTER_LOG to a value other than 0 should make the first row drawn state on stderr which kernels are in use. An out-of-range factor should be reported on stderr without any setting, naming the channel and value, for the first eight in a process. Pixels must not change.

The function rows() picks the kernel table when the first row is drawn and keeps it in a function-local static. The choice depends on wideRows(), which returns null both when the build has no AVX2 kernels and when the processor cannot run them. Nothing records the outcome, so someone comparing frame times on two machines has to attach a debugger to learn which table each one uses.

The second silent spot is the Modulation constructor. The header documents the factors as 0..256, but the constructor takes plain int values and casts each one to std::uint16_t for lanes. Its body is empty, so a bad value passes without a trace. A factor of -1 becomes 65535, and a factor of 300 is stored as 300 although the documented maximum is 256.

That matters because the kernels work in 16-bit lanes and rely on the limit: they compute c * f + 128 and take the high byte. With a channel of 255 and a factor of 256 the sum is 65408, and its high byte is 255, as it should be. With a factor of 257 the sum is 65663, which wraps to 127, and the high byte is 0. One step above the limit therefore turns a full channel black, and nothing points back to the factor that caused it.

I treat the two messages differently because they mean different things. The table line is routine information, and a program that draws correctly should not start writing to stderr on every run, so it is written only when RT_RASTER_LOG asks for it. A factor outside the range is a mistake in the calling code, and whoever makes it does not know that there is a variable to set. That report therefore needs no switch.

For the table line, the natural place is the initialiser of the static in rows(). The language already guarantees that this initialiser completes once, even with several threads, so the line appears once without any extra flag. I turn the initialiser into a lambda that calls wideRows() a single time, reports whether it returned a table, and returns either that table or narrowRows(). The selection rule is the same as before, and later rows do no more work than they do now, because the environment is read only inside that initialiser.

When the narrow table is chosen, the message gives both possible causes: the build has no wide kernels, or the processor cannot run them. I would like to name the exact one, but wideRows() returns a bare null in both cases. Querying the processor here would repeat a decision that belongs to wideRows() and could disagree with it. An honest either-or is better than a guess.

For the factors, I considered an assert and a clamp. An assert would stop a program that today only draws a wrong colour, and it would vanish from builds with NDEBUG. A clamp would change pixels: a factor of 300 on a dim channel of 100 gives 117 today, and clamping it to 256 would give 100. This work is about diagnosis, so the lanes keep exactly the values they get now and the report stands beside them.

The check belongs in the constructor rather than in coverRow, blendRow and the added rows. It runs once per Modulation instead of once per row, and it still has the original int, which the cast loses. For valid input the cost is a pair of comparisons for each of the four channels. A default-constructed Modulation does not go through this constructor, but the header gives it 256 in each channel, so it has nothing to report.

A bad factor is likely to come back with each sprite or frame, so an unlimited report would flood stderr. I stop after eight, counted in an atomic because Modulations may be built on several threads. The eighth line says that later ones are not reported, so that silence afterwards is not mistaken for a cure. The limit counts factors and not Modulations: one object with four bad channels uses up four of the eight. The counter is 64 bits wide and keeps rising past the limit, so in practice it cannot wrap round and start the reports again.

As an example, Modulation(300, 128, -1, 256) leaves 65535, 128, 300 and 256 in the first four lanes and says nothing today. With the reports it leaves the same four values, and it writes one line for red with 300 and one for blue with -1, which adds that the rows use it as 65535. By contrast, Modulation(256, 128, 7, 256), which the unit tests already build, stays silent because both ends of the range are accepted.

The variable needs a clear rule for being off. If it is unset, empty or exactly 0, there is no table line, and any other value turns the line on. Since it is read when the first row is drawn, setting it later in the same process has no effect. A process that only premultiplies pictures probably writes no table line either, because that function works with the narrow lanes directly and has no table to report. The comment at the top should mention both messages, since stderr now reveals something that callers of the row functions still do not see.

A test should pin down the boundaries first: factors 0 and 256 produce no output, while -1 and 257 each produce a line with the channel's name. It should also check that lanes holds the same values as before for an out-of-range factor, and that a ninth bad factor adds nothing. The table line is best tested in a child process with RT_RASTER_LOG set, because the choice is made once per process and an earlier test may already have drawn a row. That test should accept either table, as the result depends on the machine.

@@ -3,9 +3,16 @@
  * the AVX2 table when wideRows offers one, otherwise the SSE2 table, picked once by rows(). The
  * public row functions only forward, so a caller never sees which table runs, and addRow goes
  * through the same many-run kernel as addRuns with a single run.
+ *
+ * Two things are told on stderr, and neither changes a pixel: which table was picked, when the
+ * environment variable RT_RASTER_LOG asks for it, and the first few factors outside 0..256 that a
+ * Modulation is built with.
  */
 #include "runtime/raster/spans.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/raster/span_kernels.h"
@@ -15,6 +22,23 @@
 namespace {
 
 using Narrow = Lanes<16>;
+
+// Out-of-range factors reported in one process; a bad one tends to come back every frame.
+constexpr std::uint64_t kFactorReports = 8;
+
+// Reports a factor the rows cannot work with. Their products have 16 bits: 255 * 256 + 128 fits,
+// but 255 * 257 + 128 wraps to 127 and a full channel comes out as 0.
+void checkFactor(const char* channel, int factor) {
+  if (factor >= 0 && factor <= 256) return;
+  // Counts on past the limit; 64 bits do not wrap back below it.
+  static std::atomic<std::uint64_t> seen{0};
+  const std::uint64_t earlier = seen.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kFactorReports) return;
+  const bool last = earlier + 1 == kFactorReports;
+  std::fprintf(stderr, "raster: %s factor %d is outside 0..256 (the rows use it as %u)%s\n",
+               channel, factor, static_cast<unsigned>(static_cast<std::uint16_t>(factor)),
+               last ? "; later ones are not reported" : "");
+}
 
 // Packs alpha, red, green, blue from the high byte down, the same layout the vector path stores.
 // (c·a + 127)/255 rounds to nearest: c = 200, a = 128 gives 25727/255 = 100, and a = 255 keeps c
@@ -31,11 +55,34 @@
   for (std::size_t i = 0; i < count; ++i) out[i] = row[columns[i]];
 }
 
-// Chosen once, at the first row drawn.
+// Whether RT_RASTER_LOG is set to anything but an empty value or 0.
+bool logWanted() {
+  const char* value = std::getenv("RT_RASTER_LOG");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells which table the rows use, if the environment asks for it.
+void reportTable(bool wide) {
+  if (!logWanted()) return;
+  if (wide) {
+    std::fputs("raster: rows use the wide kernels (AVX2)\n", stderr);
+  } else {
+    // wideRows gives no reason, so both are named.
+    std::fputs("raster: rows use the narrow kernels (SSE2): this build has no wide ones or this "
+               "processor cannot run them\n",
+               stderr);
+  }
+}
+
+// Chosen once, at the first row drawn, and reported then.
 const RowKernels& rows() {
   // A function-local static, so the language makes its initialisation happen once even with
   // several threads, and every row after that uses the same table.
-  static const RowKernels& chosen = wideRows() ? *wideRows() : narrowRows();
+  static const RowKernels& chosen = []() -> const RowKernels& {
+    const RowKernels* wide = wideRows();
+    reportTable(wide != nullptr);
+    return wide ? *wide : narrowRows();
+  }();
   return chosen;
 }
 
@@ -84,7 +131,13 @@
                                                  static_cast<std::uint16_t>(blue),
                                                  static_cast<std::uint16_t>(green),
                                                  static_cast<std::uint16_t>(red),
-                                                 static_cast<std::uint16_t>(alpha)} {}
+                                                 static_cast<std::uint16_t>(alpha)} {
+  // Checked here, where the values are still whole: the lanes keep only their low 16 bits.
+  checkFactor("red", red);
+  checkFactor("green", green);
+  checkFactor("blue", blue);
+  checkFactor("alpha", alpha);
+}
 
 const RowKernels& narrowRows() {
   static const RowKernels kNarrow{Rows<16>::copy, Rows<16>::cover, Rows<16>::blend,
